The report table tests check the local-time display of dates for the stock transfers report only, and only in the export texts. The storno, inventory and product card reports show dates too, so one of them could slip into UTC unnoticed. The storno date is also only ever tested as missing, where it shows as a dash.

Please cover local time for each of these four reports, both in the export texts and in the grid. Please also check a storno row that has both of its dates, so that losing or swapping them is caught.

DatesAreShownInLocalTime sets the process zone to Europe/Moscow, builds one StockTransfersReport dated 21:07 UTC on 5 January 2026, and expects "06.01.2026 00:07" at index 5 of the exported row. That is a sound check, because the three hours carry the date into the next day. It speaks for one report kind only, though. StornoReportEntry, InventoryReportEntry and ProductCardEntry hold dates of their own, and the header of the report tables promises local time for dates in general.

The second gap is the storno date. The storno row that stands just before the inventory case has "05.01.2026 09:30" for the original date and "—" for the storno date. A table that always printed a dash in that column would satisfy this expectation. So would one that formatted a present storno date wrongly, because no such date ever reaches it.

For the second gap I add a storno case with both dates to the existing table of cases. The original date stays at 09:30 on 5 January and the storno date is 14:45 on 6 January, so the expected row reads "05.01.2026 09:30", "06.01.2026 14:45". The day and the time both differ, so reading one field in place of the other cannot go unseen. I keep the case with the dash, since a missing storno date is still an input worth checking. Like the other rows of that table, the new one expects the UTC hour unchanged, so it relies on the tests running in a UTC zone exactly as its neighbours already do.

For local time I turn the single report into a short list of cases, each with its report and the indexes of its date columns. Storno has its dates at 6 and 7, because the quantity comes directly after the five product columns. Inventory and stock transfers have theirs at 5. The product card has no product columns and starts with the date, so its index is 0. Adding late-evening rows to the big table instead would not work, because that table runs in whatever zone the process has, and under UTC it cannot tell local time from UTC.

An example shows the difference. Suppose the inventory report printed its date without converting it. An entry at 21:07 UTC would then read "05.01.2026 21:07". The present test builds no inventory report and passes. The new one compares that text with "06.01.2026 00:07" and fails, and the trace names the inventory case. For storno, a column stuck on "—" passes today, whereas the new row expects "06.01.2026 14:45" there, and the local-time case expects "06.01.2026 00:07" at index 7.

I also read the same cells from the grid's model. The present test looks at built.result only, so a grid that formatted its dates separately could differ from the export in any zone other than UTC. The grid has the running number in its first column, so a date at export index column is found at column + 1 in the model.

The restoration of the zone needs some care. At present TZ is put back after rows() is read and before the only check. With several cases the checks move inside the loop, while the zone must hold until the last table has been built and read, so the restoration comes after the loop. That is safe with EXPECT_EQ, which records a failure and carries on. A fatal assertion in the loop would return from the test with Moscow time still set for later tests, so I use none there and say so in a comment. The trade-off is that a grid that is unexpectedly absent would crash instead of failing cleanly. I accept that, because the case table probably already fails first for such a kind.

Both storno dates in the local-time case can share one instant, because the new row in the case table already settles their order. The opening comment of the file lists what the tests cover, so I add local time to it. No program code needs to change: the expectations follow from the documented local-time rule and from the date format and column order that the tests already fix.

@@ -1,5 +1,5 @@
 // The report tables: each result kind's columns, cells and lines, the frame's height and empty state,
-// the fulfilment average, and the unknown kind.
+// the fulfilment average, the dates in local time, and the unknown kind.
 
 #include "helpers/widgets/reports/ws_report_tables.h"
 
@@ -110,6 +110,17 @@
        kProductTitles + QStringList{"Quantity", "Original date", "Storno date", "Source", "Destination",
                                     "Author", "Reversed by", "Note"},
        {kProduct + QStringList{"5", "05.01.2026 09:30", "—", "Main", "Returns", "anna", "bob", "typo"}},
+       {},
+       false},
+      // The two dates differ in day and time, so one shown in place of the other is noticed.
+      {"storno with both dates",
+       StornoReport{{{bolt(), when, utc(2026, 1, 6, 14, 45), "5", "Main", "Returns", "anna", "bob", "typo"}}},
+       SupplyReportMode::fulfillment,
+       "rpt_storno",
+       kProductTitles + QStringList{"Quantity", "Original date", "Storno date", "Source", "Destination",
+                                    "Author", "Reversed by", "Note"},
+       {kProduct + QStringList{"5", "05.01.2026 09:30", "06.01.2026 14:45", "Main", "Returns", "anna", "bob",
+                               "typo"}},
        {},
        false},
       {"inventory",
@@ -313,17 +324,38 @@
   qputenv("TZ", "Europe/Moscow");  // three hours ahead of UTC
   // Makes the C library read the changed variable; setting it alone may leave the old zone in use.
   tzset();
-  StockTransfersReport report{{{bolt(), utc(2026, 1, 5, 21, 7), "1", "", "", "", ""}}};
-  const ReportTable built = buildReportTable(report, SupplyReportMode::fulfillment);
-  // A row's texts are made when they are read.
-  const QList<QStringList> rows = built.result.rows();
-  // Restored before the check, and after rows() has been read: with the order reversed the texts
-  // would be made in the old zone.
+  const MicroDateTime late = utc(2026, 1, 5, 21, 7);
+  ProductCardReport card;
+  card.entries << ProductCardEntry{late, "", "", "1", true, "1", "", ""};
+  // The date columns are counted as in the export, where the five of the product come first; the
+  // product card has none of those.
+  const struct {
+    const char* name;
+    WsReportResult report;
+    QList<int> dateColumns;
+  } cases[] = {
+      {"storno", StornoReport{{{bolt(), late, late, "1", "", "", "", "", ""}}}, {6, 7}},
+      {"inventory", InventoryReport{{{bolt(), late, "1", "2", "1", "", ""}}}, {5}},
+      {"stock transfers", StockTransfersReport{{{bolt(), late, "1", "", "", "", ""}}}, {5}},
+      {"product card", card, {0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ReportTable built = buildReportTable(c.report, SupplyReportMode::fulfillment);
+    const QStringList row = built.result.rows().at(0);
+    const QAbstractItemModel* shown = gridOf(built)->gridView()->model();
+    for (const int column : c.dateColumns) {
+      // 21:07 UTC plus three hours is 00:07 on the next day, so the date has to move along with
+      // the hour.
+      EXPECT_EQ(row.at(column), QStringLiteral("06.01.2026 00:07"));
+      // The grid has the running number in front.
+      EXPECT_EQ(shown->index(0, column + 1).data().toString(), QStringLiteral("06.01.2026 00:07"));
+    }
+  }
+  // Restored after the loop, because a row's texts are made when they are read. The loop has no
+  // fatal check, which would return before this.
   qputenv("TZ", saved);
   tzset();
-  // 21:07 UTC plus three hours is 00:07 on the next day, so the date has to move along with the
-  // hour. Index 5 is the first column behind the five of the product.
-  EXPECT_EQ(rows.at(0).at(5), QStringLiteral("06.01.2026 00:07"));
 }
 
 TEST_F(WsReportTablesTest, AProductCardWithoutDetailsHasOnlyItsNameLine) {
